When a step has ended and its row is too narrow, the line is cut in the middle. If the words alone do not fit, the file or command they act on is not drawn at all. The accessible name carries the whole line, but someone reading the screen cannot get at it. Resting the pointer on an ended step whose line is cut should show that line in full, as literal text. A row whose line fits should bring up no tip, what the row draws should stay as it is, and assistive technology should not hear the line twice.

An ended step is painted by StepRow::paintEvent(), which has two ways of losing text. The words go through elidedText() with Qt::ElideMiddle for the room right of the mark. The object is considered only when the words come back unchanged, and it is then elided into whatever remains. A narrow row therefore shows either a shortened object or shortened words with no object.

The constructor already knows better. It builds the accessible name from line.text(), which joins the words and the object, so a screen reader gets the full line at any width. A sighted user has no equivalent: the row sets no tooltip, and the painted text is all there is. For a step that acts on a long path, the missing middle is often the part that tells two steps apart.

Take a row 240 pixels wide, a step whose words plus the following space measure 50 pixels, and an object that measures 300. The mark takes 12 pixels and Metrics::gap is 8, so the words start at 20 and the object at 70. The object gets 170 pixels and loses its middle. Today, hovering that row brings up nothing from the row itself. With the new lines, the same hover finds that the fitted object differs from the real one and shows the whole line.

Now take the same step in a row 600 pixels wide. The object has 530 pixels for its 300, so it comes back unchanged. The painted result is the same as today, and hovering still shows nothing, because a tip that repeats fully visible text is only in the way.

The question "is this line cut?" has to be answered exactly as the painting answers it. A second calculation beside paintEvent() could drift from it, and a tip would then be missing on a cut line or appear on a whole one. So I move the fitting into one local function, fittedLine(), which returns the words and the object as they fit, where the object starts, and whether anything was lost. paintEvent() draws from that result and the tip reads its whole flag.

The fitting rules move over unchanged. The words are elided to width minus lineLeft, and the object is fitted only if the words survived. The qMax() stays too, because words can fit where the space after them does not, which would make the remaining width negative. In that case the object is elided to zero width, so it differs from the original and the line counts as cut. When the words themselves are cut, the function returns early without an object, and whole is already false.

The obvious way to show the text is setToolTip(), and I decide against it for two reasons. The first is timing: the width is not settled when the row is constructed, so the property would need updating on every resize, or as a side effect of painting. The second is accessibility: Qt's widget interface falls back to the tooltip when there is no accessible description. The row's name already holds the line, so a screen reader would probably read it out twice.

Instead I answer the QEvent::ToolTip event at the moment it arrives. StepRow does not override event(), and adding an override would mean changing its declaration. A small QObject that filters the row's events keeps everything local. It needs no signals, slots or translated strings, so it can do without Q_OBJECT. It is a child of the row, which settles its lifetime. It asks for the width when the pointer rests, so a resized window needs no extra handling.

If the line fits, the filter returns false and the event continues as it does now. The row has no tooltip text of its own, so Qt ignores the event there and offers it to the parents. If the line is cut, the filter shows the tip and returns true. Every other event goes to the base class, which lets it through.

The text needs some care. QToolTip guesses whether a string is rich text, and a step's object can be a command or a name containing angle brackets. Passed raw, an object such as <b>x</b> could be rendered as a bold x with its tags gone, which is worse than eliding it. So wholeLineTip() escapes the line and wraps it in a paragraph with white-space:pre-wrap. Marking it as rich text on purpose also lets a long line wrap instead of running across the screen, and pre-wrap keeps repeated spaces as they are.

Rows can also disappear while their tip is up. StepRow keeps a copy of its step and a new state needs a new row, so rows are probably replaced while a turn is still producing steps. Depending on the platform, the tip window may not go away with the widget it was shown for. The helper's destructor therefore hides the tip, but only when a tip is visible and its text is the one this row showed. Another control's tip is left alone, and the destructor does not touch the row, which is already being torn down.

Only ended steps get the helper, in the else branch of the constructor's state check. A running step is not painted by paintEvent(), which returns at once for it. Its line belongs to a Sheen that lays out its own text, so the fitting rules here would not describe what is on screen. Once the step ends, its new row takes the other branch and has the tip.

For existing callers little changes. The row's fixed height, its accessible name and its drawing stay as they are, and no public function gets a new meaning. The conversation page's call to setOpen() and the existing height check against ToolSteps::measure() are unaffected, since a tooltip takes no room in the layout. The one visible difference is the tip itself.

A test can build a StepRow for a done step with a long object, resize it to something narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped line. The same step in a very wide row should leave the event unanswered. I would also pin that toolTip() on the row stays empty in both cases, since that is what keeps the line from being read twice. An object with angle brackets deserves a case of its own, and so does deleting the row while its tip is up.

@@ -15,8 +15,10 @@
 #include "ui/design/workmarkview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int stepMarkSide = 12;
+constexpr int lineLeft = stepMarkSide + Metrics::gap; // where an ended step's words start
 constexpr int headerHeight = 22; // the summary's line inside its focus room
 constexpr int rowSpacing = Metrics::smallGap;
 
@@ -39,6 +42,78 @@
     }
     return StepRow::tr("Done");
 }
+
+// An ended step's line as a row has room for it.
+struct FittedLine
+{
+    QString words;
+    std::optional<QString> object; // none, too, when the words did not fit whole
+    qreal objectLeft = 0;
+    bool whole = true; // nothing was shortened or left out
+};
+
+// Shortened in the middle when too long: the words first, then the object's middle. Both the
+// painting and the tip go by this, so that a tip shows for just the lines that are cut.
+FittedLine fittedLine(const StepWords::Line &line, qreal width)
+{
+    const QFontMetricsF wordMetrics(fontFor(FontRole::body));
+    FittedLine fitted;
+    fitted.words = wordMetrics.elidedText(line.words, Qt::ElideMiddle, width - lineLeft);
+    fitted.whole = fitted.words == line.words;
+    if (!line.object || !fitted.whole)
+        return fitted;
+    // The object gets what is left after the words and a space. The qMax covers words that fit
+    // where the space after them does not, which would make the rest negative.
+    const QFontMetricsF objectMetrics(fontFor(FontRole::code));
+    fitted.objectLeft = lineLeft + wordMetrics.horizontalAdvance(line.words + u' ');
+    fitted.object = objectMetrics.elidedText(*line.object, Qt::ElideMiddle, qMax(0.0, width - fitted.objectLeft));
+    fitted.whole = *fitted.object == *line.object;
+    return fitted;
+}
+
+// Escaped, as a command may hold what looks like tags; as rich text a long line also wraps.
+QString wholeLineTip(const StepWords::Line &line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.text().toHtmlEscaped());
+}
+
+// Shows an ended step's whole line while the pointer rests on a row too narrow for it. The row's
+// toolTip() stays empty: assistive technology would read it as a description, right after the
+// accessible name that says the same.
+class WholeLineTip : public QObject
+{
+public:
+    explicit WholeLineTip(StepRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // A row can be replaced under the pointer; its tip must not stay up without it.
+    ~WholeLineTip() override
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const StepWords::Line line = StepWords::wording(m_row->step());
+        if (fittedLine(line, m_row->width()).whole)
+            return false;
+        m_shown = wholeLineTip(line);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_row);
+        return true;
+    }
+
+private:
+    StepRow *m_row;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -64,6 +139,8 @@
         }
         row->addWidget(mark);
         row->addWidget(sheen, 1);
+    } else {
+        new WholeLineTip(this);
     }
 }
 
@@ -79,27 +156,15 @@
     paintSymbol(painter, mark.adjusted(1, 1, -1, -1), failed ? QStringLiteral("xmark") : QStringLiteral("checkmark"),
                 failed ? Palette::errorText : Palette::white40);
 
-    const StepWords::Line line = StepWords::wording(m_step);
-    const QFont words = fontFor(FontRole::body);
-    const QFont object = fontFor(FontRole::code);
-    const qreal left = stepMarkSide + Metrics::gap;
-    const qreal room = width() - left;
-    // Shortened in the middle when too long: the words first, then the object's middle.
-    const QFontMetricsF wordMetrics(words);
-    const QFontMetricsF objectMetrics(object);
-    QString shown = wordMetrics.elidedText(line.words, Qt::ElideMiddle, room);
-    painter.setFont(words);
+    const FittedLine line = fittedLine(StepWords::wording(m_step), width());
+    painter.setFont(fontFor(FontRole::body));
     painter.setPen(failed ? Palette::errorText : Palette::textTertiary);
-    painter.drawText(QRectF(left, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // The object is drawn only if the words fitted whole, and gets what is left after them and a
-    // space. The qMax covers words that fit where the space after them does not, which would make
-    // the rest negative.
-    if (line.object && shown == line.words) {
-        const qreal at = left + wordMetrics.horizontalAdvance(line.words + u' ');
-        const QString objectText = objectMetrics.elidedText(*line.object, Qt::ElideMiddle, qMax(0.0, width() - at));
-        painter.setFont(object);
+    painter.drawText(QRectF(lineLeft, 0, width() - lineLeft, height), Qt::AlignLeft | Qt::AlignVCenter, line.words);
+    if (line.object) {
+        painter.setFont(fontFor(FontRole::code));
         painter.setPen(Palette::coral);
-        painter.drawText(QRectF(at, 0, width() - at, height), Qt::AlignLeft | Qt::AlignVCenter, objectText);
+        painter.drawText(QRectF(line.objectLeft, 0, width() - line.objectLeft, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, *line.object);
     }
 }
 
